A stanza error that is read from XML and written again misstates the language of its text. A German text goes out labelled xml:lang="en", because the label it arrived with is dropped. Keep the language that applies to a received text, including one inherited from an enclosing element, and write it back. Text set by the application, and text received without any language, should still go out as English.

Error::parse on an object already in use also leaves old text, condition, redirection URI or upload details behind. The result should depend on the parsed element alone.

Error::toXml writes the text child with a fixed xml:lang of "en", and the comment above that line admits that this includes a text that was parsed with another label. The cause sits in the data class: it has a field for the text, but none for its language. Error::parse therefore reads child.text() and has nowhere to put the label, so by the time the error is written the information is gone.

This matters wherever a received error is passed on or serialised again. A client that picks a voice, a font or a translation by xml:lang gets a wrong instruction, which is worse than getting none. The library states something about the text that the sender contradicted.

Take a child `<text xml:lang="de">Nicht gefunden</text>` in the stanza error namespace, beside an item-not-found condition. Under the present lines text() returns "Nicht gefunden" and toXml writes that string with xml:lang="en". Under the new lines text() returns the same string, textLang holds "de", and toXml writes xml:lang="de".

The label does not have to stand on the text element itself. In XML, xml:lang applies to all descendants, so a stanza with xml:lang="de" and an unlabelled error text also carries a German text. Looking only at the text element would still turn that into English. I therefore want a small helper, effectiveLang, that starts at the text element and climbs through parentNode() until it finds a language. xmlLangAttribute already reads the attribute from one element in both forms that the DOM may hold, so the helper only adds the climb. It stops at the document, because toElement() on a node that is not an element gives a null element.

I could instead let KorviStanza::parse hand its own language to the error, since Error declares KorviStanza a friend. That would cover the stanza, but not a label on the error element, and it would do nothing for code that calls Error::parse directly. The climb handles these levels in one place and leaves the signature of parse alone.

One limit of the helper is deliberate. An explicit empty xml:lang formally cancels an inherited language, but xmlLangAttribute returns an empty string both for that and for a missing attribute. I treat the two alike and say so in the comment.

When no language is found at all, the text goes out as "en", exactly as it does today. I keep textLang empty in that case and apply the default only while writing. This way the data still distinguishes "unknown" from "said to be English", and the constructors need no change. The callers that build errors from a type, a condition and a text, such as the server and the room manager, keep getting "en".

setText needs attention because the label belongs to one particular text. If an application parses a German error and then calls setText with its own English sentence, a leftover "de" would mislabel the new text, which is the same fault in reverse. So setText clears textLang, and the new text falls back to the default. That also means that setting the text to the value it already has drops the label. I accept this, because the setter has no language argument and cannot know where the string came from.

The second problem is in parse itself. Its comment says that it expects a fresh object, because the text, condition, redirection URI and upload fields change only when a matching child is found. The function is public, and nothing in its signature warns a caller. A stored label would add one more value that can outlive the error it came from, so this is the right moment to remove the trap rather than document it again.

As an example, take an Error that holds ItemNotFound and "Nicht gefunden", and parse `<error type="wait"/>` into it. Today the type becomes Wait, while condition() still returns ItemNotFound and text() still returns the old sentence, so the object describes an error that nobody sent. With the new lines the condition is NoCondition and the text is empty, because the element contains neither.

The simplest way to get there is to assign a new KorviStanzaErrorPrivate to d at the start of parse. Resetting the fields one by one would work too, but every later field would need its own reset, and a forgotten one would bring the fault back silently. New data takes its values from the initialisers in the class. It also suits the sharing: other copies of the Error keep the old data object, and there is no need to copy old values only to overwrite them.

With a text and a label that must be read and written together, I prefer to have that logic in the data class. readStanzaChild takes the text with its language, or the condition with its URI, and writeText sits next to it and applies the default. The upload children move into readUploadChild in the same way, so the loop in parse only chooses by namespace. The rules themselves stay as they are: "text" is still handled before the condition lookup, the last condition still decides, an unknown one still resets it, and a missing or unreadable size still becomes 0. If an element has several text children, the last one still supplies the text, and now its own language with it.

The label that is written now comes from outside instead of being a literal, so it has to be safe to write. It goes through XmlWriter::writeAttribute, which drops characters that XML cannot carry and leaves the escaping to the stream writer. I do not check whether the value is a well-formed language tag, since passing on what was received is the purpose here.

Tests should pin down a labelled text that survives parsing and writing, a text that inherits its language from the error element and from the stanza, and an unlabelled text that is written as "en". A further case should parse a German error, call setText and expect "en" again. For reuse, a test should parse a full error and then a bare one into the same object, compare each getter with a fresh object, and confirm that a copy taken in between keeps its values. An existing check that expects a foreign label to become "en" would contradict this aim, so that still has to be checked.

@@ -21,6 +21,23 @@
 constexpr QStringView JingleErrorNamespace = u"urn:xmpp:jingle:errors:1";
 constexpr QStringView HttpUploadNamespace = u"urn:xmpp:http:upload:0";
 
+// Label of an error text whose language is not known: one set by the application, or one that was
+// received without any xml:lang.
+constexpr QStringView DefaultTextLang = u"en";
+
+// The language that applies to an element: its own xml:lang, or else that of the nearest ancestor
+// that has one. Empty when there is none; an empty xml:lang counts as a missing one.
+QString effectiveLang(const QDomElement &element)
+{
+    // The parent of the root is the document, which toElement turns into a null element.
+    for (auto current = element; !current.isNull(); current = current.parentNode().toElement()) {
+        if (const auto lang = xmlLangAttribute(current); !lang.isEmpty()) {
+            return lang;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Data behind Error, shared between copies until one of them is changed. The initial values are
@@ -33,6 +50,9 @@
     KorviStanza::Error::Type type = KorviStanza::Error::NoType;
     KorviStanza::Error::Condition condition = KorviStanza::Error::NoCondition;
     QString text;
+    // Language of the text as it was received; empty when unknown, which writeText labels with
+    // DefaultTextLang. It belongs to this one text, so whatever replaces the text replaces it too.
+    QString textLang;
     QString by;
     QString redirectionUri;
     // Korvi::JingleErrorCondition has no "none" value, unlike type and condition, so absence is an
@@ -43,6 +63,13 @@
     // unreadable.
     qint64 maxFileSize = 0;
     QDateTime retryDate;
+
+    // Reads one child in StanzaErrorNamespace: the text or a condition.
+    void readStanzaChild(const QDomElement &child);
+    // Writes the text with its language; nothing when the text is empty.
+    void writeText(XmlWriter &w) const;
+    // Reads one child in HttpUploadNamespace; an unknown one is ignored.
+    void readUploadChild(const QDomElement &child);
 };
 
 KorviStanza::Error::Error()
@@ -111,9 +138,11 @@
 {
     return d->text;
 }
+// The new text is the application's own, so the language of a received text no longer applies.
 void KorviStanza::Error::setText(const QString &text)
 {
     d->text = text;
+    d->textLang.clear();
 }
 QString KorviStanza::Error::by() const
 {
@@ -174,11 +203,57 @@
     d->retryDate = retryDate;
 }
 
-// Expects a fresh object, as KorviStanza::parse gives it. Code, type, by and the Jingle condition
-// are overwritten each time, but the text, condition, redirection URI and upload fields change
-// only when a matching child is found, so a reused object would keep old values there.
+void KorviStanzaErrorPrivate::readStanzaChild(const QDomElement &child)
+{
+    // The text element shares the namespace with the conditions, so it is taken out first.
+    // Without the return, "text" would be looked up as a condition and reset one that was already
+    // read.
+    if (child.tagName() == u"text") {
+        text = child.text();
+        textLang = effectiveLang(child);
+        return;
+    }
+    // The last condition element decides; an unknown one resets the condition.
+    condition = enumFromString<KorviStanza::Error::Condition>(child.tagName())
+                    .value_or(KorviStanza::Error::NoCondition);
+    // Only these two conditions carry a URI, as their element text. If "gone" with a URI is
+    // followed by "conflict", the URI stays stored but toXml leaves it out, because the final
+    // condition is Conflict.
+    if (condition == KorviStanza::Error::Gone || condition == KorviStanza::Error::Redirect) {
+        if (const auto uri = child.text(); !uri.isEmpty()) {
+            redirectionUri = uri;
+        }
+    }
+}
+
+void KorviStanzaErrorPrivate::writeText(XmlWriter &w) const
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    w.writeStartElement(u"text", StanzaErrorNamespace);
+    w.writeAttribute(u"xml:lang", textLang.isEmpty() ? DefaultTextLang : QStringView(textLang));
+    w.writeCharacters(text);
+    w.writeEndElement();
+}
+
+void KorviStanzaErrorPrivate::readUploadChild(const QDomElement &child)
+{
+    if (child.tagName() == u"file-too-large") {
+        // The element alone sets the flag; a missing or unreadable size becomes 0.
+        fileTooLarge = true;
+        maxFileSize
+            = parseInt<qint64>(firstChildElement(child, u"max-file-size").text()).value_or(0);
+    } else if (child.tagName() == u"retry") {
+        retryDate = KorviUtils::datetimeFromString(child.attribute(QStringLiteral("stamp")));
+    }
+}
+
+// Starts from new data, so the result depends on the element alone: a reused object keeps nothing
+// of an earlier error, and copies that share the old data keep their values.
 void KorviStanza::Error::parse(const QDomElement &element)
 {
+    d = new KorviStanzaErrorPrivate;
     d->code = parseInt<int>(element.attribute(QStringLiteral("code"))).value_or(0);
     d->type = enumFromString<Type>(element.attribute(QStringLiteral("type"))).value_or(NoType);
     d->by = element.attribute(QStringLiteral("by"));
@@ -187,33 +262,9 @@
          child = nextSiblingElement(child)) {
         const auto xmlns = child.namespaceURI();
         if (xmlns == StanzaErrorNamespace) {
-            // The text element shares the namespace with the conditions, so it is taken out first.
-            // Without the continue, "text" would be looked up as a condition and reset one that
-            // was already read.
-            if (child.tagName() == u"text") {
-                d->text = child.text();
-                continue;
-            }
-            // The last condition element decides; an unknown one resets the condition.
-            d->condition = enumFromString<Condition>(child.tagName()).value_or(NoCondition);
-            // Only these two conditions carry a URI, as their element text. If "gone" with a URI
-            // is followed by "conflict", the URI stays stored but toXml leaves it out, because the
-            // final condition is Conflict.
-            if (d->condition == Gone || d->condition == Redirect) {
-                if (const auto uri = child.text(); !uri.isEmpty()) {
-                    d->redirectionUri = uri;
-                }
-            }
+            d->readStanzaChild(child);
         } else if (xmlns == HttpUploadNamespace) {
-            if (child.tagName() == u"file-too-large") {
-                // The element alone sets the flag; a missing or unreadable size becomes 0.
-                d->fileTooLarge = true;
-                d->maxFileSize = parseInt<qint64>(firstChildElement(child, u"max-file-size").text())
-                                     .value_or(0);
-            } else if (child.tagName() == u"retry") {
-                d->retryDate
-                    = KorviUtils::datetimeFromString(child.attribute(QStringLiteral("stamp")));
-            }
+            d->readUploadChild(child);
         }
     }
 
@@ -254,14 +305,7 @@
         w.writeTextOrEmptyElement(condition, StanzaErrorNamespace,
                                   hasUri ? QStringView(d->redirectionUri) : QStringView());
     }
-    if (!d->text.isEmpty()) {
-        w.writeStartElement(u"text", StanzaErrorNamespace);
-        // Error keeps no language for its text, so each text is labelled English, including one
-        // that was parsed with another label.
-        w.writeAttribute(u"xml:lang", u"en");
-        w.writeCharacters(d->text);
-        w.writeEndElement();
-    }
+    d->writeText(w);
     if (!jingleCondition.isEmpty()) {
         w.writeEmptyElement(jingleCondition, JingleErrorNamespace);
     }
